The golden report test can write its files for review only by rewriting every golden file of the run, so adding one report also replaces the reviewed text of the others. Those reports are then skipped instead of compared, and a changed report hides among the new ones.

Please let ALMACEN_UPDATE_GOLDEN also take the value "missing". A run then writes just the golden files that do not exist yet, skips those tests for review, and compares the rest as usual. The value 1 keeps its meaning. The failure text for an absent golden file should suggest the new value.

The golden test compares each report's rendered text with a reviewed file, and ALMACEN_UPDATE_GOLDEN decides whether the file is written instead. At present the only value with an effect is the number 1. When it is set, the test opens the golden file with QIODevice::WriteOnly, writes the output and ends in GTEST_SKIP. That happens whether or not a reviewed file is already there.

This is awkward for the most ordinary use, which the file's opening comment describes: a new declaration fails until its golden file has been reviewed and added. The author of one new report needs one new file, but the setting applies to every instance that runs. Each existing golden file in that run is overwritten, and each of those tests is skipped without a comparison.

The harm is in what the run no longer says. Suppose the same work also changes the output of an older report by accident. With the value 1 the older report's golden file takes the wrong text and its test counts as skipped, with the same "review it before committing" message as the new one. The mistake can still be found in version control, but the test itself has stopped pointing at it.

A googletest filter can already narrow a run to one report, because the instances carry the report's name. That works for someone who remembers it and who knows exactly which files are absent. It is a manual step whose omission costs reviewed text, and it has to be repeated for each new report, so I prefer a setting that is safe when the whole suite runs.

I also consider changing what 1 means, so that it leaves existing files alone. That would take away the way to refresh files after an intended change of layout, which is a legitimate use. The value 1 therefore stays as it is and a second value joins it. I choose the word "missing" over the number 2 because it explains itself on a command line and in the failure text.

There are two separate questions, so I give each its own small function. goldenUpdate turns the variable's text into None, Missing or All. writesGolden takes that result and a path, and answers whether this file is to be written. Both work on their arguments alone, apart from the existence check on the path, so they can be tested without touching the environment or the real golden directory.

Reading the value needs some care to keep today's behaviour. The present condition uses qEnvironmentVariableIntValue, which Qt documents as equivalent to qgetenv followed by toInt with base 0. goldenUpdate receives the result of qgetenv and calls toInt(nullptr, 0), so the number 1 is recognised by the same rule. The word is compared after trimmed(), since a shell can leave a blank behind the value, and a blank should not silently turn the request into a plain comparison.

Every other text gives None, which means comparing. An unset variable, an empty one, 0 and 2 all compare today and still do. A misspelt word also compares, which is the harmless direction: nothing is written, and a report without a file fails with a message that now spells out the right value.

Take a run with the variable set to "missing" where kardex.txt exists and nuevo.txt does not. Under the present condition the word converts to 0, which is not 1, so both reports go on to the comparison and the one for nuevo.txt fails because its file cannot be opened. Under the new condition writesGolden returns false for kardex.txt, which is compared, and true for nuevo.txt, which is written and skipped.

With the variable set to 1, the same two files behave as they do now. goldenUpdate gives All, writesGolden returns true for both paths without looking at the disk, and both tests write and skip. With the variable unset, goldenUpdate gives None and both tests reach the ReadOnly open, where the absent file fails.

An empty golden file is a case worth settling. It exists, so "missing" must not fill it in. An empty file is wrong for a report that prints something, and the comparison then says so. Guessing from the size that nobody has reviewed it would make the setting overwrite files again, which is exactly what it is meant to avoid. A second run with "missing" also follows from the existence rule: the files written by the first run now exist, so they are compared.

Skipping the written reports remains right. A freshly written file matches its own output by construction, so a pass would claim a review that has not taken place. There is a further benefit under the new value: the instances that this test skips are precisely the ones whose file has just been written, so googletest's own list of skipped tests serves as the list of files to review. I note that beside the fixture class.

Some text has to follow the behaviour. The opening comment should describe both values and say which one replaces reviewed files. The message for an absent file currently recommends the value 1, which is the wider tool for that situation, so it should recommend "missing". The comment above the condition also needs to cover both settings, because it speaks only of writing over the golden file.

The tests should pin the reading of the value, including the trailing blank and several texts that must not write anything. They should pin all three settings against an existing and an absent file in a QTemporaryDir, and the empty file. One more test should go through two runs over the same folder, checking that the reviewed text is untouched after the first and that the second has nothing left to write. None of these needs a new golden file, so they do not depend on any report's output.

@@ -1,7 +1,9 @@
 // One test per registered report: a small fixture database rendered through the command line to text
 // and compared with the reviewed file golden/<name>.txt beside this test. A new declaration shows up
-// here by itself and fails until its golden file has been reviewed and added; running the test with
-// ALMACEN_UPDATE_GOLDEN=1 writes the file for that review.
+// here by itself and fails until its golden file has been reviewed and added. Running the test with
+// ALMACEN_UPDATE_GOLDEN=missing writes the golden files that do not exist yet, for that review, and
+// still compares the others. ALMACEN_UPDATE_GOLDEN=1 writes the file of every report that runs, over
+// the reviewed one where there is one: for a change that is meant to alter the printed text.
 
 #include "OrderPrintFixture.h"
 #include "app/SystemRows.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -183,6 +186,33 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
             names.push_back(line.section(QLatin1Char(' '), 0, 0).toStdString());
     return names;
+}
+
+// Which golden files a run writes instead of comparing with them.
+enum class GoldenUpdate {
+    None,    // none: every report is compared
+    Missing, // those that do not exist yet; the reports that have one are compared
+    All,     // every one, over the reviewed text
+};
+
+// Reads the text of ALMACEN_UPDATE_GOLDEN: the number 1 or the word "missing". Any other text, and
+// the empty one of an unset variable, writes nothing. Blanks around the word are ignored, because a
+// shell may leave one behind the value.
+GoldenUpdate goldenUpdate(const QByteArray& value) {
+    if (value.toInt(nullptr, 0) == 1) return GoldenUpdate::All;
+    if (value.trimmed() == "missing") return GoldenUpdate::Missing;
+    return GoldenUpdate::None;
+}
+
+// Whether the golden file at path is to be written under this setting. An empty file exists like any
+// other, so Missing leaves it alone and the comparison reports it.
+bool writesGolden(GoldenUpdate update, const QString& path) {
+    switch (update) {
+    case GoldenUpdate::All: return true;
+    case GoldenUpdate::Missing: return !QFile::exists(path);
+    case GoldenUpdate::None: break;
+    }
+    return false;
 }
 
 // The rows the golden files show: the installation's own rows with their clock values fixed, two more
@@ -439,7 +469,9 @@
     s.execute(QStringLiteral("UPDATE PROVEEDORES SET CONTACTO = 'JEFE DE COMPRAS' WHERE NIT = 800100200"));
 }
 
-// Parameterised by report name, with one instance for each name from registeredReports.
+// Parameterised by report name, with one instance for each name from registeredReports. Under
+// ALMACEN_UPDATE_GOLDEN=missing the instances skipped are those whose golden file was just written, so
+// googletest's closing list of skipped tests is the list of files to review.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesTheReviewedText) {
@@ -553,9 +585,10 @@
     // directory.
     const QString path = QStringLiteral(ALMACEN_GOLDEN_DIR "/%1.txt").arg(name);
     QFile file(path);
-    // With the variable set to 1, the output is written over the golden file and the test is
-    // skipped rather than passed, so nothing counts as matching until the file has been reviewed.
-    if (qEnvironmentVariableIntValue("ALMACEN_UPDATE_GOLDEN") == 1) {
+    // With the variable set to 1, the output is written over the golden file; with "missing", it is
+    // written only where there is no golden file yet. The test is then skipped rather than passed,
+    // so nothing counts as matching until the file has been reviewed.
+    if (writesGolden(goldenUpdate(qgetenv("ALMACEN_UPDATE_GOLDEN")), path)) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         GTEST_SKIP() << "wrote " << path.toStdString() << ": review it before committing";
@@ -564,10 +597,68 @@
     // added.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "no golden file " << path.toStdString() << " for report " << GetParam()
-        << "; run with ALMACEN_UPDATE_GOLDEN=1, review the file, and add it. The output was:\n"
+        << "; run with ALMACEN_UPDATE_GOLDEN=missing, review the file, and add it. The output was:\n"
         << text.toStdString();
     // Compared as std::string, so googletest shows any difference as text.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
+}
+
+// Writes a file in a test's own folder; false when it cannot be written whole.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(GoldenFiles, TheSettingIsOneOrMissing) {
+    EXPECT_EQ(GoldenUpdate::All, goldenUpdate("1"));
+    EXPECT_EQ(GoldenUpdate::Missing, goldenUpdate("missing"));
+    EXPECT_EQ(GoldenUpdate::Missing, goldenUpdate("missing "));
+    // What an unset variable gives.
+    EXPECT_EQ(GoldenUpdate::None, goldenUpdate(QByteArray()));
+    for (const char* other : {"", "0", "2", "-1", "11", "yes", "mising", "1 missing"})
+        EXPECT_EQ(GoldenUpdate::None, goldenUpdate(other)) << "for \"" << other << '"';
+}
+
+TEST(GoldenFiles, MissingSparesTheFilesThatExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reviewed = dir.filePath(QStringLiteral("kardex.txt"));
+    const QString empty = dir.filePath(QStringLiteral("saldos.txt"));
+    const QString absent = dir.filePath(QStringLiteral("nuevo.txt"));
+    ASSERT_TRUE(putFile(reviewed, "reviewed\n"));
+    ASSERT_TRUE(putFile(empty, QByteArray()));
+
+    EXPECT_FALSE(writesGolden(GoldenUpdate::Missing, reviewed));
+    EXPECT_FALSE(writesGolden(GoldenUpdate::Missing, empty));
+    EXPECT_TRUE(writesGolden(GoldenUpdate::Missing, absent));
+    for (const QString& path : {reviewed, empty, absent}) {
+        EXPECT_TRUE(writesGolden(GoldenUpdate::All, path)) << path.toStdString();
+        EXPECT_FALSE(writesGolden(GoldenUpdate::None, path)) << path.toStdString();
+    }
+    // Asking creates nothing.
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// Two runs with "missing" over one folder: the first writes the absent file only, and the second has
+// both to compare.
+TEST(GoldenFiles, AFileWrittenAsMissingIsComparedByTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reviewed = dir.filePath(QStringLiteral("kardex.txt"));
+    const QString added = dir.filePath(QStringLiteral("nuevo.txt"));
+    ASSERT_TRUE(putFile(reviewed, "reviewed\n"));
+
+    const GoldenUpdate update = goldenUpdate("missing");
+    for (const QString& path : {reviewed, added})
+        if (writesGolden(update, path)) ASSERT_TRUE(putFile(path, "output\n")) << path.toStdString();
+
+    for (const auto& [path, expected] :
+         std::vector<std::pair<QString, std::string>>{{reviewed, "reviewed\n"}, {added, "output\n"}}) {
+        EXPECT_FALSE(writesGolden(update, path)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(expected, file.readAll().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, Golden, ::testing::ValuesIn(registeredReports()),
